The fault of a dump started within a dump has a test of its own, GenProfileBinsDumpDeathTest, which repeats the choice between the development and the customer expectation that the parameterised fault test already makes. It also lacks that test's check that the library is the kind of build the test was compiled for. Please make this fault an ordinary case of the parameterised test, with the same expected text and no expected lines. The rule about which lines a customer build must show should be stated with the customer check itself. No existing expectation may be lost.

GenProfileBinsFaultDeathTest and GenProfileBinsDumpDeathTest do the same job twice. Both take a function that commits a fault, look at IS_CUSTOMER_BUILD, and call either expect_fault_is_silent or expect_fault_ends. The first test reads its function, text and lines from a Fault. The second passes dump_within_a_dump, the text "l_gen_pb_current_code_prefix == 0LL" and an empty list by hand. Nothing in the second test goes beyond what a Fault can describe, so its separate branch is pure duplication.

The copy is also slightly weaker than the first test. The parameterised test begins with an ASSERT_EQ that compares gen_debug_is_customer_build() with IS_CUSTOMER_BUILD and stops at once if they differ. WithinADumpIsAFault has no such line. If the test is compiled for a customer build but runs over a development library, it commits the fault in the test process itself. The internal error then ends that process with status 3, and no message points to the wrong library as the cause.

The second awkward spot is the list of lines that a customer build must show. TEST_P copies fault.expected, appends fault.expected_later, and hands the result to expect_fault_is_silent. The rule that the later lines count only when the flow continues is a rule about customer builds, yet it sits in the test body instead of in the function that checks customer builds. A further caller with a Fault at hand would have to repeat the insertion, and forgetting it would give a wrong expectation.

I therefore make the nested dump an entry of FAULTS and let expect_fault_is_silent take the whole Fault. The function builds its own expected list from the two members, and the test body shrinks to the build check and a plain two-way choice. WithinADumpIsAFault disappears as a separate test because the new entry, dump_within_a_dump, runs exactly its steps with exactly its text.

One alternative is to keep both tests and put the branch into a shared helper that each of them calls. That removes the repeated if, but the dump test would still lack the build check, or the helper would have to carry an ASSERT_EQ, which only returns from the helper and not from the test. The table already exists for faults of this form, so using it needs less code and leaves no second path to maintain.

I leave the parameters of expect_fault_ends as they are. It needs only the function, the text and the earlier lines, and a development build never reaches the later ones. Passing a whole Fault would look more symmetric, but the file test for finalize probably calls it with bare arguments and has no Fault to give. The asymmetry is honest: only the customer check uses expected_later.

The receiver dump_again has to be defined before FAULTS, because the new entry names it. I keep it as a named function instead of nesting a second lambda inside the entry, since its signature is the one mem_msg_redirect expects and its condition deserves its own comment. The steps of dump_within_a_dump become the entry's lambda, as in the neighbouring entries. The lambda captures nothing: the placer bin reaches dump_again through the context pointer, so the conversion to the plain function pointer commit still works.

For the nested dump the values stay the same. Today a development build calls expect_fault_ends with the text "l_gen_pb_current_code_prefix == 0LL" and an empty list. Afterwards fault.text and fault.expected hold the same text and an empty list, so the same call takes place. In a customer build the list is empty today; afterwards it is an empty expected followed by an expected_later that defaults to empty, which again requires that no unusual line is recorded.

For a fault that has later lines, take one whose expected is {"first"} and whose expected_later is {"second"}. Today the test body builds {"first", "second"} and passes it on, and ElementsAreArray demands both lines in that order. With the new code expect_fault_is_silent builds the same two elements in the same order before it commits the fault. A development build receives only {"first"} in both versions, so the later line is never demanded from a process that has already ended.

The recording of messages needs a moment of care. In a customer build the commit runs while a MessageRecorder lives, and the nested dump redirects the messages to dump_again and then resets the redirection to null. The recorder therefore receives nothing further from this commit. That is already so today, because the same function runs inside the same recorder scope, and I keep the reset as the last step of the lambda so that the redirection does not outlive the fault.

What changes visibly is the name under which the case is reported. It becomes an instance of GenProfileBinsFaultDeathTest with the suffix dump_within_a_dump, and GenProfileBinsDumpDeathTest no longer exists. Anyone who selects tests by that old suite name has to adapt the filter, and it should still be checked that no build script does so. The entry also runs in the fixture's temporary directory, which is harmless because dump(nullptr, ...) writes its report as debug messages and creates no file.

No further test is needed, because the table entry itself pins the behaviour down. It must end a development build with the prefix check's text, and it must leave a customer build silent with an empty list of lines. I place it directly after the other faulty dumps, whose last step is also a call of flow.placer->dump, so that a reader finds these cases together. The entry's name is a valid identifier and must be unique in the table, since the parameterised test uses it as the name of the instance.

@@ -126,6 +126,15 @@
     EXPECT_EQ(flow.placer->get_metric(METRIC, /*cumulative=*/false), -1.0);
 }
 
+// Receives the messages of a dump, and dumps once more when a row comes.
+void dump_again(MEM_MSG_KIND, char const *, char const *text, void *context)
+{
+    // parse_row extracts the row's name; when the row for Placer arrives, a second dump of Placer
+    // starts inside the first one.
+    if (parse_row(text).name == "Placer")
+        static_cast<GEN_PROFILE_BIN *>(context)->dump(nullptr, /*collect_tags=*/false);
+}
+
 // Used both as the expected fault text and, in TheCurrentBinStaysWhatItWas, as the message matched
 // on exit.
 constexpr char TRACQ_TEXT[] =
@@ -416,6 +425,19 @@
          // the dump's rows rather than earlier.
          set_open_count(moves, 1);
          flow.placer->dump("dump.txt", /*collect_tags=*/true);
+     }},
+    {"dump_within_a_dump",
+     "l_gen_pb_current_code_prefix == 0LL",
+     {},
+     [] {
+         Flow const flow;
+         run_bin("Moves", 1, 1);
+         close_bin();
+         // Routes every message of the dump to dump_again with Placer as context; the redirect is
+         // reset afterwards so that later messages go their usual way.
+         mem_msg_redirect(dump_again, flow.placer);
+         flow.placer->dump(nullptr, /*collect_tags=*/false);
+         mem_msg_redirect(nullptr, nullptr);
      }},
     {"announced_close_over_an_open_child",
      "m_open_count == 0",
@@ -524,15 +546,19 @@
 }
 
 // Runs a fault in a customer build: it is not reported, and the bins are silent from then on.
-void expect_fault_is_silent(void (*commit)(), std::vector<char const *> const &expected)
-{
+void expect_fault_is_silent(Fault const &fault)
+{
+    // Lines written after the fault appear only when the flow continues, so they are appended only
+    // here.
+    std::vector<char const *> expected = fault.expected;
+    expected.insert(expected.end(), fault.expected_later.begin(), fault.expected_later.end());
     std::vector<std::string> lines;
     // Captures standard error across the fault and expect_silence, so any internal error text
     // would fail the first check.
     CapturedOutput errors(StandardStream::ERROR_OUTPUT);
     {
         MessageRecorder const recorder;
-        commit();
+        fault.commit();
         lines = unusual_lines(recorder);
     }
     EXPECT_EQ(errors.text(), "");
@@ -571,15 +597,10 @@
     // Stops at once if the library's kind of build differs from the one this test was compiled
     // for.
     ASSERT_EQ(gen_debug_is_customer_build(), IS_CUSTOMER_BUILD);
-    if (!IS_CUSTOMER_BUILD) {
+    if (IS_CUSTOMER_BUILD)
+        expect_fault_is_silent(fault);
+    else
         expect_fault_ends(fault.commit, fault.text, fault.expected);
-        return;
-    }
-    std::vector<char const *> expected = fault.expected;
-    // Lines written after the fault appear only when the flow continues, so they are appended only
-    // here.
-    expected.insert(expected.end(), fault.expected_later.begin(), fault.expected_later.end());
-    expect_fault_is_silent(fault.commit, expected);
 }
 
 std::string fault_name(testing::TestParamInfo<Fault> const &tested)
@@ -604,35 +625,6 @@
     GEN_PROFILE_BINS::close(nullptr);
     GEN_PROFILE_BINS::force_finalize("tool");
     EXPECT_EQ(gen_profile_bin_get_current_bin(), flow.placer);
-}
-
-// Receives the messages of a dump, and dumps once more when a row comes.
-void dump_again(MEM_MSG_KIND, char const *, char const *text, void *context)
-{
-    // parse_row extracts the row's name; when the row for Placer arrives, a second dump of Placer
-    // starts inside the first one.
-    if (parse_row(text).name == "Placer")
-        static_cast<GEN_PROFILE_BIN *>(context)->dump(nullptr, /*collect_tags=*/false);
-}
-
-void dump_within_a_dump()
-{
-    Flow const flow;
-    run_bin("Moves", 1, 1);
-    close_bin();
-    // Routes every message of the dump to dump_again with Placer as context; the redirect is reset
-    // afterwards so later tests print normally.
-    mem_msg_redirect(dump_again, flow.placer);
-    flow.placer->dump(nullptr, /*collect_tags=*/false);
-    mem_msg_redirect(nullptr, nullptr);
-}
-
-TEST(GenProfileBinsDumpDeathTest, WithinADumpIsAFault)
-{
-    if (IS_CUSTOMER_BUILD)
-        expect_fault_is_silent(dump_within_a_dump, {});
-    else
-        expect_fault_ends(dump_within_a_dump, "l_gen_pb_current_code_prefix == 0LL", {});
 }
 
 // An early return of finalize writes neither report nor cookies nor the logs of the last stage.
